Maps can name tiles that the loaded tile sheets do not have, for example when a map was made for a larger sheet. Today the editor opens or saves such a map with only its usual messages, so the author gets no hint that some cells name tiles without a picture. When a map file is opened or a map is saved, the message list should tell how many cells use such tiles and where the first one is, with its layer and tile. The check must not block opening or saving, and a map without such tiles gets no extra message.

When a map opens from its file, OpenSession passes on the problems that OpenMap found and then says "Opened " with the path. SaveSession is similar: once SaveMap has succeeded, it calls MarkSaved and says "Saved " with the path. Neither place compares the tiles that the cells name with the tile table in `s.tiles`. OpenMap is given only a path, so it cannot know how large the loaded sheets are. The session is the first place where the map and the tile table are both at hand.

This matters because a tile reference is only a column and a row. `CellTable::At` reads any index outside the table as an empty image, and an empty image draws nothing. A map made against a taller or wider sheet therefore probably just shows bare spots in the view. The author cannot easily tell such a spot from a cell that was left bare on purpose, and can save and publish the map without noticing.

I want the check to use the session's own data and the existing message list. For each cell I go through the `TILE_PAIRS` pairs, read each one with `TileOfCell`, and look the result up with `At`. The pair (0, 0) has to be skipped first, because `TileRef` defines it as "nothing"; without that test, every cell with an unused layer would count as faulty whenever the table has no picture at (0, 0). Any other reference whose image is empty is one that the table has no picture for.

Comparing the column and row with `columns()` and `rows()` would be the obvious alternative, but it gives a wrong answer at the edge. The table keeps a spare column and row beyond the last whole cell, and a square that is not wholly inside its sheet is stored as an empty image. Such a reference passes a bounds comparison and still has no picture. Asking whether the image is empty covers the spare cells, indices past the table and negative indices with one test. `TileOfPair` would also return an image, but I would have to check whether it skips further pairs when drawing, whereas `At` answers exactly the question about the table.

The result should be one message, not one per cell. A map has 21 by 21 cells, so a map that belongs to another sheet could otherwise put 441 lines into the list and bury everything else. One line with the count and the first cell is enough to start from, and naming the layer tells the author which tile pair of that cell to repair. I scan row by row, so that the first cell is the topmost one and, within its row, the leftmost. A cell with several missing tiles counts once, because the count is of cells.

Take a map file where cell (4, 7) and cell (5, 7) both name ground tile (12, 300), while the loaded table has far fewer than 300 rows. Under the present lines, and with no problems from OpenMap, the two references add nothing to the "Opened " line. With the change, the line before it reads "2 cells use tiles that the loaded tile sheets do not have; the first is cell (4, 7), ground tile (12, 300)." If the author repaints (4, 7) with a tile from the sheet and saves, the message starts with "1 cell uses" and names cell (5, 7). Once both cells are repaired, the message no longer appears.

When the tile sheet did not load at all, `tilesLoaded` is false and the check returns at once. In that state every reference would look missing, and the failed load already has its own message. When opening, I run the check only if `opened.fromFile` is true. Otherwise the document holds the new map that OpenMap supplied, and a remark about tiles would only distract from the line about the missing or damaged file. Saving always runs the check, since by then the document contains the author's own work.

I place the new message before "Opened " and "Saved ", just as the problems from OpenMap already come before the "Opened " line. The closing line of each operation therefore keeps its position and its text, and the message from `afterSave` still comes after "Saved ". The new message carries the error flag so that it stands out, but it has no effect on the result: SaveSession has already written the file and marked the document as saved when the check runs. Refusing the save would be wrong, because the map may be meant for a sheet that this data folder does not have yet.

The message comes back on each save for as long as the tiles are missing. I accept that, because each save writes those references to the file again, and a warning given only at opening would miss tiles that get onto further cells during the session, for instance when the eyedropper takes one from a faulty cell. The cost is negligible: at most 441 cells with five lookups each, and only when a map is opened or saved.

Tests should pin down the count, the coordinates and the layer for a small table with two faulty cells, and the absence of the message for a map whose tiles are all (0, 0) or inside the sheet. A reference to the spare column deserves its own case, since a bounds comparison would let it through. Further cases should cover a session whose sheet did not load, which must stay without the new message, and a save with a missing tile, which must return true and leave the document clean. Any existing test that counts messages exactly while using tiles outside its sheet still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries a map between disk and session, and works out where palette and map cells lie in the
- * window. Opening and saving report through the session's message list. The geometry functions
+ * window. Opening and saving report through the session's message list, which also tells how many
+ * cells use tiles that the loaded tile sheets do not have. The geometry functions
  * derive their results from the session on each call, so a changed zoom, scroll or tile table
  * takes effect at once.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 
+#include "common/map_cell_draw.h"
 #include "lib/edit_map_io.h"
 
 namespace arx::mapedit {
@@ -19,6 +21,57 @@
   if (doc.dirty()) title += " *";
   return title + " - Arx map editor";
 }
+
+namespace {
+
+// The layer that a tile pair (TILE_PAIR_*) belongs to, in words.
+std::string_view PairDescription(int pair) {
+  constexpr std::string_view WORDS[] = {
+      "ground", "decoration", "animation", "overlay 1", "overlay 2",
+  };
+  static_assert(std::size(WORDS) == TILE_PAIRS);
+  return WORDS[pair];
+}
+
+// The cell's first pair whose tile has no picture in the table, or -1.
+int MissingPair(const CellTable& tiles, const MapCell& cell) {
+  for (int pair = 0; pair < TILE_PAIRS; ++pair) {
+    const TileRef tile = TileOfCell(cell, pair);
+    // (0, 0) means that the layer is unused.
+    if (tile == TileRef{}) continue;
+    // Not a comparison with columns() and rows(): the table's spare column and row are inside its
+    // bounds but hold no picture.
+    if (tiles.At(tile.column, tile.row).empty()) return pair;
+  }
+  return -1;
+}
+
+// One message for all cells with tiles that the table lacks; none when there are no such cells.
+void SayMissingTiles(EditorSession& s) {
+  // Without a sheet every tile is missing, and OpenSession has already reported that.
+  if (!s.tilesLoaded) return;
+  int count = 0;
+  std::string first;
+  // Row by row, so that the first cell is the topmost, then the leftmost.
+  for (int y = 0; y < MAP_SIZE; ++y) {
+    for (int x = 0; x < MAP_SIZE; ++x) {
+      const MapCell& cell = s.doc.map().cells[x][y];
+      const int pair = MissingPair(s.tiles.cells, cell);
+      if (pair < 0) continue;
+      if (++count > 1) continue;
+      const TileRef tile = TileOfCell(cell, pair);
+      first = "cell (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+              std::string(PairDescription(pair)) + " tile (" + std::to_string(tile.column) + ", " +
+              std::to_string(tile.row) + ")";
+    }
+  }
+  if (count == 0) return;
+  s.Say(std::to_string(count) + (count == 1 ? " cell uses" : " cells use") +
+            " tiles that the loaded tile sheets do not have; the first is " + first + ".",
+        true);
+}
+
+}  // namespace
 
 void OpenSession(EditorSession& s, const std::string& mapsFolder, const std::string& dataFolder,
                  int number) {
@@ -33,10 +86,12 @@
   // OpenMap supplied.
   s.doc.Reset(opened.map);
   for (const std::string& problem : opened.problems) s.Say(problem, true);
-  if (opened.fromFile)
+  if (opened.fromFile) {
+    SayMissingTiles(s);
     s.Say("Opened " + s.mapPath + ".");
-  else if (opened.problems.empty())
+  } else if (opened.problems.empty()) {
     s.Say(s.mapPath + " does not exist yet: a new map. Save to create it.");
+  }
 }
 
 bool SaveSession(EditorSession& s) {
@@ -47,6 +102,8 @@
     return false;
   }
   s.doc.MarkSaved();
+  // Only a warning: the map may be meant for a sheet that this data folder does not have.
+  SayMissingTiles(s);
   s.Say("Saved " + s.mapPath + " (the previous version is " + s.mapPath + ".bak).");
   // The file is already saved here, so a failed reload adds a message but the result stays true.
   if (s.afterSave) {
